The PRP builder says several things in more than one way. The opcode tables end in a marker byte that shares its value space with real opcodes. The list page descriptor is a 48-byte view of which only two fields matter. A buffer that fits in PRP1 has its own success exit that duplicates the next one, and the list loop keeps a running byte count beside its index. Please simplify this so that each rule is stated once and is easier to check. Statuses, PRP entries, described lengths and the mapping of the list page must stay exactly as they are.

This code decides how one contiguous buffer is described to the controller, and an error here sends a transfer to the wrong memory. It should therefore be easy to verify by reading. The present lines are correct as far as I can tell, but they carry bookkeeping that a reader has to check before trusting the result. I want to take that bookkeeping out without changing any result.

The opcode tables come first. Each one ends in `kEndOfTable`, which is 0xFF, and `InTable` walks a pointer until it meets that value. An opcode is a `UINT8` too, and 0xFF lies in the vendor-specific range of both command sets, so the marker is also a possible opcode. It does no harm today, because the loop stops before comparing the marker and returns false. It still means that every table must remember its terminator, and forgetting it would read past the array.

The arrays already know their length, so `InTable` can take a reference to the array and iterate over it. The calls in `MustNotUseList` pass the arrays by name, so they need no change. For opcode 0xFF, the present code reaches the marker and returns false. The new code compares 0xFF with the real entries, matches none and also returns false. For `NVME_ADMIN_IDENTIFY` both versions return true at the first entry of `kAdminNoList`.

The second source of noise is `NVME_PRP_LIST_DESCRIPTOR`. It mirrors the front of a namespace record with 32 unused bytes followed by the two fields that matter, and `ReadDescriptor` copies all 48 bytes. The function then unpacks the view into `List` and `ListBusAddress`, so the same pair exists in two forms. A structure with only the host and bus address can serve both as what is read from the descriptor and as the local that the mapping path fills in.

The read must still work for any record that has those fields at bytes 32 and 40, because that is the documented contract of the descriptor argument. I take the offset from `NVME_NAMESPACE_INFO` and copy 16 bytes from there. The compile-time checks keep tying both fields to the record: the bus address must land on `PrpListDeviceAddress`, and the pair must end where `PrpListMapping` begins. The copy through `NvmeCopyMem` stays, since casting the record to a type it does not contain is exactly what the existing comment avoids.

The third point is the pair of early exits. When `Rest` is 0 the code reports `First`, and when `Rest` is at most `PageSize` it sets PRP2 and reports `Length`. `Rest` is `Length - First`, so a `Rest` of 0 means that `First` equals `Length`, and both exits report the same value. The one real difference is that PRP2 is written only when something is left over. I keep that condition explicitly, because a caller might notice an unexpected write to `Prp2`. With `First` and `Length` both 512, both versions report 512 and leave `Prp2` alone.

The last point is the list loop. It runs on two conditions, an index bound and `Covered < Rest`, and it updates `Covered` with a conditional expression that matters only for the final, partial page. The total it arrives at is simply the smaller of `Rest` and what a full list page describes. Computing that limit first leaves a loop that steps through it one page at a time, and the described length is `First` plus the limit.

Take a page size of 4096, `DataBusAddress` 0x10200, `First` 3584 and `Rest` 8704. The present loop writes 0x11000, 0x12000 and 0x13000 while `Covered` goes through 4096 and 8192 to 8704, and it reports 12288. In the new form the limit is 8704, the offsets are 0, 4096 and 8192, and the same three entries and the same 12288 result.

For a buffer that is too long, take the same page size with `First` 4096 and `Rest` 4190208. The present loop stops after 512 entries with `Covered` at 2097152, so it reports 2101248. The new limit is 512 times 4096, which is the same 2097152, so the loop again writes 512 entries and reports 2101248. I prefer this to rounding `Rest` up to a page count, because adding `PageSize - 1` to a very large length could wrap around. The capacity of a list page depends on the page size alone, and with the 128 MiB maximum page it is far below the 64-bit range.

I considered moving the mapping of the controller's own page into a separate function. That branch has a single user, and its sequence of refusal, map, short-map check and unmap reads well in place. Moving it would make the change larger without removing any duplication. I only let it fill the shared pair, so `Map` receives the page's host address and writes the bus address straight into the structure. The order of the checks, the `EFI_INVALID_PARAMETER` and `EFI_OUT_OF_RESOURCES` results, and the unmap on a short mapping all stay the same. `*DescribedLength` is still set to `PageSize + First` before any of these refusals, so they keep reporting that length.

Tests should pin down the boundaries: `Rest` equal to 0, 1, `PageSize` and `PageSize + 1`, and then `Rest` exactly at the capacity of a list page and one byte beyond it. Each case should check the described length, `Prp2` and the entries, and the first should also check that a preset `Prp2` survives. A descriptor test should place distinct values at bytes 32 and 40 of a plain buffer and expect the entries at the first address and `Prp2` equal to the second. A lookup with opcode 0xFF on the admin queue should still be allowed a list.

@@ -10,34 +10,33 @@
 
 namespace {
 
-constexpr UINT8 kEndOfTable = 0xFF;
-
 // Commands that must not use a PRP list, by queue and controller version.
 constexpr UINT8 kAdminNoList[] = {NVME_ADMIN_IDENTIFY, NVME_ADMIN_SET_FEATURES, NVME_ADMIN_NAMESPACE_ATTACHMENT,
-                                  NVME_ADMIN_NAMESPACE_MANAGEMENT, kEndOfTable};
+                                  NVME_ADMIN_NAMESPACE_MANAGEMENT};
 constexpr UINT8 kAdminNoListUpTo110[] = {NVME_ADMIN_GET_FEATURES, NVME_ADMIN_GET_LOG_PAGE, NVME_ADMIN_SECURITY_SEND,
-                                         NVME_ADMIN_SECURITY_RECEIVE, kEndOfTable};
+                                         NVME_ADMIN_SECURITY_RECEIVE};
 constexpr UINT8 kIoNoListUpTo110[] = {NVME_IO_DATASET_MANAGEMENT, NVME_IO_RESERVATION_ACQUIRE,
-                                      NVME_IO_RESERVATION_REGISTER, NVME_IO_RESERVATION_RELEASE, kEndOfTable};
+                                      NVME_IO_RESERVATION_REGISTER, NVME_IO_RESERVATION_RELEASE};
 
-// What NvmeBuildPrp reads of a list page descriptor: the host and bus
-// address of a list page the caller owns and has mapped, where the
-// namespace record keeps its own (the callers pass namespace records).
-struct NVME_PRP_LIST_DESCRIPTOR {
-  UINT8 Other[32];
+// The host and bus address of a mapped list page. A list page descriptor
+// keeps the pair where the namespace record keeps its own (the callers pass
+// namespace records).
+struct NVME_PRP_LIST_PAGE {
   VOID *HostAddress;
   EFI_PHYSICAL_ADDRESS BusAddress;
 };
-static_assert(offsetof(NVME_PRP_LIST_DESCRIPTOR, HostAddress) == offsetof(NVME_NAMESPACE_INFO, PrpListHostAddress));
-static_assert(offsetof(NVME_PRP_LIST_DESCRIPTOR, BusAddress) == offsetof(NVME_NAMESPACE_INFO, PrpListDeviceAddress));
-static_assert(sizeof(NVME_PRP_LIST_DESCRIPTOR) == offsetof(NVME_NAMESPACE_INFO, PrpListMapping));
+constexpr UINTN kListPageOffset = offsetof(NVME_NAMESPACE_INFO, PrpListHostAddress);
+static_assert(kListPageOffset + offsetof(NVME_PRP_LIST_PAGE, BusAddress) ==
+              offsetof(NVME_NAMESPACE_INFO, PrpListDeviceAddress));
+static_assert(kListPageOffset + sizeof(NVME_PRP_LIST_PAGE) == offsetof(NVME_NAMESPACE_INFO, PrpListMapping));
 
 // PRP1 must be dword aligned.
 constexpr UINT64 kPrp1AlignmentMask = 3;
 
-bool InTable(const UINT8 *Table, UINT8 Opcode) {
-  for (; *Table != kEndOfTable; ++Table) {
-    if (*Table == Opcode) return true;
+template <UINTN Count>
+bool InTable(const UINT8 (&Table)[Count], UINT8 Opcode) {
+  for (const UINT8 Entry : Table) {
+    if (Entry == Opcode) return true;
   }
   return false;
 }
@@ -50,13 +49,13 @@
   return Old && InTable(kIoNoListUpTo110, Request->Opcode);
 }
 
-// The descriptor's fields, copied out of whatever record holds them (the
-// record is not an NVME_PRP_LIST_DESCRIPTOR object, so it is not read
-// through one).
-NVME_PRP_LIST_DESCRIPTOR ReadDescriptor(const VOID *Descriptor) {
-  NVME_PRP_LIST_DESCRIPTOR View;
-  NvmeCopyMem(&View, Descriptor, sizeof(View));
-  return View;
+// The descriptor's list page, copied out of whatever record holds it (the
+// record contains no NVME_PRP_LIST_PAGE object, so it is not read through
+// one).
+NVME_PRP_LIST_PAGE ReadListPage(const VOID *Descriptor) {
+  NVME_PRP_LIST_PAGE Page;
+  NvmeCopyMem(&Page, static_cast<const UINT8 *>(Descriptor) + kListPageOffset, sizeof(Page));
+  return Page;
 }
 
 }  // namespace
@@ -75,12 +74,9 @@
   if (Length < First) First = Length;
   const UINT64 Rest = Length - First;
 
-  if (Rest == 0) {
-    *DescribedLength = First;
-    return EFI_SUCCESS;
-  }
   if (Rest <= PageSize) {
-    Request->Prp2 = DataBusAddress + First;
+    // PRP2 is left as it is when PRP1 describes the whole buffer.
+    if (Rest != 0) Request->Prp2 = DataBusAddress + First;
     *DescribedLength = Length;
     return EFI_SUCCESS;
   }
@@ -90,23 +86,20 @@
   *DescribedLength = PageSize + First;
   if (MustNotUseList(Controller, Request)) return EFI_BAD_BUFFER_SIZE;
 
-  UINT64 *List = nullptr;
-  EFI_PHYSICAL_ADDRESS ListBusAddress = 0;
+  NVME_PRP_LIST_PAGE List = {nullptr, 0};
   if (ListDescriptor != nullptr) {
-    const NVME_PRP_LIST_DESCRIPTOR Descriptor = ReadDescriptor(ListDescriptor);
-    List = static_cast<UINT64 *>(Descriptor.HostAddress);
-    ListBusAddress = Descriptor.BusAddress;
-    if (List == nullptr) return EFI_OUT_OF_RESOURCES;
+    List = ReadListPage(ListDescriptor);
+    if (List.HostAddress == nullptr) return EFI_OUT_OF_RESOURCES;
   } else {
     // The controller's own list page is mapped for this one command; the
     // caller unmaps it, so it must be able to take the mapping.
     if (ListHostAddress == nullptr || ListMapping == nullptr) return EFI_INVALID_PARAMETER;
-    if (Controller->DmaBufferSet != nullptr) List = static_cast<UINT64 *>(Controller->DmaBufferSet->PrpListPage);
-    if (List == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (Controller->DmaBufferSet != nullptr) List.HostAddress = Controller->DmaBufferSet->PrpListPage;
+    if (List.HostAddress == nullptr) return EFI_OUT_OF_RESOURCES;
     UINTN Mapped = static_cast<UINTN>(PageSize);
     VOID *Mapping = nullptr;
-    const EFI_STATUS Status = Controller->PciIo->Map(Controller->PciIo, EfiPciIoOperationBusMasterCommonBuffer, List,
-                                                     &Mapped, &ListBusAddress, &Mapping);
+    const EFI_STATUS Status = Controller->PciIo->Map(Controller->PciIo, EfiPciIoOperationBusMasterCommonBuffer,
+                                                     List.HostAddress, &Mapped, &List.BusAddress, &Mapping);
     if (EFI_ERROR(Status)) return Status;
     if (Mapped < PageSize) {
       // The controller could not read the whole list.
@@ -115,15 +108,16 @@
     }
     *ListMapping = Mapping;
   }
-  if (ListHostAddress != nullptr) *ListHostAddress = List;
+  if (ListHostAddress != nullptr) *ListHostAddress = List.HostAddress;
 
-  const UINT64 MaxEntries = PageSize / sizeof(UINT64);
-  UINT64 Covered = 0;
-  for (UINT64 Index = 0; Index < MaxEntries && Covered < Rest; ++Index) {
-    List[Index] = DataBusAddress + First + Index * PageSize;
-    Covered += (Rest - Covered < PageSize) ? Rest - Covered : PageSize;
+  // The list describes the rest, or as much of it as one list page can.
+  UINT64 Listed = PageSize / sizeof(UINT64) * PageSize;
+  if (Rest < Listed) Listed = Rest;
+  UINT64 *Entry = static_cast<UINT64 *>(List.HostAddress);
+  for (UINT64 Offset = 0; Offset < Listed; Offset += PageSize) {
+    *Entry++ = DataBusAddress + First + Offset;
   }
-  Request->Prp2 = ListBusAddress;
-  *DescribedLength = First + Covered;
+  Request->Prp2 = List.BusAddress;
+  *DescribedLength = First + Listed;
   return EFI_SUCCESS;
 }
